Several classification file tests pass without establishing what they claim. A read open counts as good on its return value alone, and a write open that returns 1 without a handle skips the rest of its test silently. "Write open keeps the content" compares only the size of a file that was empty anyway, and conversion past a stale work file is also judged by size. The 23-byte name is claimed for a list that does not hold it. These checks should examine the handle, the bytes and the right rows, so that lost user data cannot go unnoticed.

The weakness I want to remove is the same in several of these tests: the message states something about content, while the condition looks only at a result code or a size. Such a check is worse than a missing one, because it reads as coverage. These files hold names that users typed in, so a write open that wipes them or a conversion that garbles them is exactly what the tests should catch.

I start with `open_to_read`. It passes a `plat::File*` to `store::open_classification_file`, closes whatever comes back and returns the result, without ever looking at the handle. The contract of that function is 1 with `*file` set, or -1. An implementation that returns 1 and leaves the pointer null therefore satisfies every `open_to_read(...) == 1` check today.

The more realistic failure is a handle to the wrong file. A conversion writes the new file beside the old one and puts it in place, so an open that reads the header first could keep the handle it already had. The path would then show the converted bytes while the caller reads the older layout. With such a fault the length behind the handle is 199550, the value of `kOldFileSize`. The present helper returns 1 and the test passes. With the new check, `file_length` must equal `store::kClassFileSize`, which is 834288, so the same fault fails at once.

I put this check inside the helper instead of at the call sites, because every successful read open must deliver a current-layout file, whether it was created, converted or already current. The helper also reads the first 11 bytes through the handle and compares them with the current magic, which shows that the handle can be read at all. It still returns the plain result, so the callers that expect -1 are unaffected: the examination runs only when the result is 1.

The write-mode test has a quieter hole. It checks that the result is 1 and then does `if (!file) return;`. If the open ever returned 1 with a null pointer, the check would pass and the early return would skip everything after it, so the test would succeed having examined nothing. `open_to_write` requires both the result and the pointer, so the early return can happen only after a recorded failure.

The check "write open keeps the content" is the one that misleads most. The file it concerns was created by `open_to_read(dir, 0)` a few lines earlier, so there is no content to keep beyond the magic and zeros. Suppose a write open replaced the file with a fresh empty one of full size. `plat::file_size` would still give 834288, the names written afterwards would still be there, and the test would pass. In real use, every name entered before that open would be gone.

No stricter comparison on an empty file can expose that, because the recreated file is identical to the one it replaces. The test needs a file that already has something in it. `current_file` supplies one, with a recognisable name in every entry, so the new case puts that image in place, opens it for writing, closes it and compares the whole file. For the fault described above, the image differs from the empty file throughout its names, and the comparison fails.

The same case then opens the file a second time and writes 24 bytes into the name of classification item (11, 39). I choose that item because it is the last one: its entry starts at 66260 and ends at 66288, exactly where the figure area begins. The expected image gets the same 24 bytes, and the two must be equal. This pins down that writing one name disturbs neither its neighbours nor the figures.

Write mode is also documented as not testing the magic, so I run the case on a second image whose magic reads PVN-VTZ-V03. A read open must refuse such a file, while a write open must succeed and leave it alone. I leave older-layout files out of this case, because the point here is preservation, and one unknown magic is enough to show that the header plays no part in it.

In the existing write-mode test I keep the empty starting point, because its row checks rely on blank entries after the written ones. What I do change is that the results of the four `plat::write_at` calls no longer go unexamined. A small helper checks the byte count and applies the same bytes to an expected image, and the finished file is compared with that image. The size condition stays beside it, so nothing is loosened. The expected empty image now serves two tests, so it becomes a function instead of being spelled out twice.

The conversion test has a check that is simply aimed at the wrong list. Its message speaks of names of 23 bytes, and in the support data it is major item 9 that has such a name. The call `rows(dir, 10, 2, 9)` asks for level 2, which lists the classification items inside major item 9, not the major item itself. The long name appears at level 1. I keep the level 2 check with an accurate message, add level 1 for the long name, and add level 3 for classification item (11, 39), so that all three lists are read from a converted file.

The stale work file case has the same size-only habit. After the conversion it asks for `file_text(path).size() == store::kClassFileSize`, which a file of 834288 wrong bytes would also satisfy. Comparing with the `converted` image from `old_file()` is stricter and costs no extra setup. The stale file itself is also too gentle: the five bytes of "stale" are overwritten by the start of any new file, so they cannot reveal a work file that is reused without being truncated.

I therefore run that case with a second stale file of `kCurrentSize + 1` bytes, all 'S'. If the work file were not truncated, at least the last byte would survive and the result would be 834289 bytes long. The five-byte case stays, since it is a valid starting point too. Each round first puts the older-layout file back, because otherwise the second round would open a file that is already converted and never touch the work file.

I considered touching the store code, but nothing here suggests that it misbehaves, and its documented contract already promises all of this. The expectations come from that contract and from the images that the test support provides, so they should hold for the program as it stands. One thing to check when running is that `current_file` accepts a one-letter tag, which it probably does, as its names simply begin with the tag.

@@ -37,18 +37,48 @@
   return true;
 }
 
+// What a new classification file holds: the magic, then zeros.
+std::string empty_image() {
+  return "PVN-VTZ-V02" + std::string(kCurrentSize - 11, '\0');
+}
+
+// Opens for reading and closes again. A result of 1 promises a file of the
+// current layout, so the handle is examined too: after a conversion it must
+// be the new file, not the one that was replaced.
 int open_to_read(const std::string& dir, int code) {
   plat::File* file = nullptr;
   int result = store::open_classification_file(dir.c_str(), code, store::OpenMode::Read, &file);
+  if (result == 1) {
+    char magic[11] = {};
+    ok(file && plat::file_length(file) == store::kClassFileSize &&
+           plat::read_at(file, 0, magic, sizeof magic) == 11 &&
+           std::memcmp(magic, "PVN-VTZ-V02", sizeof magic) == 0,
+       "destination %d: the handle must give a current-layout file\n", code);
+  }
   plat::close_file(file);
   return result;
 }
 
+// Opens for writing; nullptr only after a failed check.
+plat::File* open_to_write(const std::string& dir, int code) {
+  plat::File* file = nullptr;
+  int result = store::open_classification_file(dir.c_str(), code, store::OpenMode::Write, &file);
+  ok(result == 1 && file, "destination %d: write open gives %d\n", code, result);
+  return file;
+}
+
+// Writes to an open file and makes the same change to `image`, the bytes the
+// file must hold afterwards.
+void write_bytes(plat::File* file, uint32_t offset, const std::string& bytes, std::string* image) {
+  ok(plat::write_at(file, offset, bytes.data(), bytes.size()) == (int64_t)bytes.size(),
+     "writing %u bytes at %u\n", (unsigned)bytes.size(), (unsigned)offset);
+  image->replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 TEST(missing_file_is_created_empty) {
-  const std::string created = "PVN-VTZ-V02" + std::string(kCurrentSize - 11, '\0'),
-                    dir = program_folder("created");
+  const std::string created = empty_image(), dir = program_folder("created");
   plat::clear_error_box();
   ok(rows(dir, 2, 3, 11, 39) == rows_of(created, 3, 11, 39), "50 blank rows\n");
   ok(file_text(dir + "HDINI\\VGZLST2.INI") == created, "a new file is the magic and zeros\n");
@@ -64,17 +94,18 @@
   // Every field at its new place, the reserved block carried, the rest zero.
   ok(file_text(path) == file.converted && !plat::file_exists((path + ".new").c_str()),
      "converted file differs (%u bytes), or a work file stays\n", (unsigned)file_text(path).size());
-  ok(rows(dir, 10, 2, 9) == rows_of(file.converted, 2, 9), "rows, names of 23 bytes among them\n");
+  // The name of 23 bytes is that of major item 9, so level 1 shows it.
+  ok(rows(dir, 10, 1) == rows_of(file.converted, 1), "major rows, a name of 23 bytes among them\n");
+  ok(rows(dir, 10, 2, 9) == rows_of(file.converted, 2, 9), "classification rows\n");
+  ok(rows(dir, 10, 3, 11, 39) == rows_of(file.converted, 3, 11, 39), "figure rows\n");
   ok(open_to_read(dir, 10) == 1 && file_text(path) == file.converted,
      "a second open must not convert again\n");
 }
 
 TEST(write_mode_is_exclusive_and_a_name_without_nul_is_its_24_bytes) {
   std::string dir = program_folder("fullname"), path = dir + "HDINI\\VGZLST0.INI";
-  plat::File* file = nullptr;
   ok(open_to_read(dir, 0) == 1, "creating the file\n");
-  ok(store::open_classification_file(dir.c_str(), 0, store::OpenMode::Write, &file) == 1,
-     "write open\n");
+  plat::File* file = open_to_write(dir, 0);
   if (!file) return;
   plat::File* reader =
       plat::open_file(path.c_str(), plat::kRead, plat::kShareRead | plat::kShareWrite,
@@ -82,16 +113,39 @@
   ok(!reader, "a reader must be refused while the writer holds the file\n");
   plat::close_file(reader);
   std::string full = "表" + std::string(22, 'A');
-  plat::write_at(file, store::major_item_offset(0) + 4, full.data(), 24);
-  plat::write_at(file, store::major_item_offset(1), "XXXXname", 8);
-  plat::write_at(file, store::figure_entry_offset(5, 7, 0) + 8, full.data(), 24);
-  plat::write_at(file, store::figure_entry_offset(5, 7, 1), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::string image = empty_image();
+  write_bytes(file, store::major_item_offset(0) + 4, full, &image);
+  write_bytes(file, store::major_item_offset(1), "XXXXname", &image);
+  write_bytes(file, store::figure_entry_offset(5, 7, 0) + 8, full, &image);
+  write_bytes(file, store::figure_entry_offset(5, 7, 1), "\x01\x02\x03\x04\x05\x06\x07\x08", &image);
   plat::close_file(file);
-  ok(plat::file_size(path.c_str()) == store::kClassFileSize, "write open keeps the content\n");
+  ok(plat::file_size(path.c_str()) == store::kClassFileSize && file_text(path) == image,
+     "the file must hold what was written and be unchanged elsewhere\n");
   Rows major = rows(dir, 0, 1), figures = rows(dir, 0, 3, 5, 7);
   ok(major.size() == 12 && major[0] == full && major[1] == "name" && blank_from(major, 2),
      "major rows\n");
   ok(figures.size() == 50 && figures[0] == full && blank_from(figures, 1), "figure rows\n");
+}
+
+// A file just created cannot show this: one made anew would look the same.
+TEST(write_open_keeps_what_the_file_holds) {
+  const std::string current = current_file("W");
+  std::string other = current;
+  other.replace(0, 11, "PVN-VTZ-V03");  // write mode does not test the magic
+  const std::string cases[] = {current, other};
+  for (const std::string& bytes : cases) {
+    std::string dir = program_folder("keepcontent"), path = dir + "HDINI\\VGZLST0.INI";
+    oktest::put_file(path, bytes);
+    plat::close_file(open_to_write(dir, 0));
+    ok(file_text(path) == bytes, "%.11s: a write open alone must change no byte\n", bytes.c_str());
+    // The last classification item: its name ends where the figures begin.
+    std::string image = bytes;
+    plat::File* file = open_to_write(dir, 0);
+    if (!file) continue;
+    write_bytes(file, store::class_item_offset(11, 39) + 4, std::string(24, 'B'), &image);
+    plat::close_file(file);
+    ok(file_text(path) == image, "%.11s: only the written name may change\n", bytes.c_str());
+  }
 }
 
 TEST(unknown_files_and_failed_conversions_leave_the_file) {
@@ -121,11 +175,17 @@
   plat::close_file(reader);
   ok(file_text(path) == old && !plat::file_exists((path + ".new").c_str()),
      "a file in use stays as it was\n");
-  // A stale work file from an interrupted run is no obstacle.
-  oktest::put_file(path + ".new", "stale");
-  ok(open_to_read(dir, 3) == 1 && file_text(path).size() == store::kClassFileSize &&
-         !plat::file_exists((path + ".new").c_str()),
-     "conversion after a stale work file, which goes\n");
+  // A stale work file from an interrupted run is no obstacle, and no byte of
+  // it stays, even when it is longer than the converted file.
+  const std::string converted = old_file().converted;
+  const std::string stale_files[] = {"stale", std::string(kCurrentSize + 1, 'S')};
+  for (const std::string& stale : stale_files) {
+    oktest::put_file(path, old);
+    oktest::put_file(path + ".new", stale);
+    ok(open_to_read(dir, 3) == 1 && file_text(path) == converted &&
+           !plat::file_exists((path + ".new").c_str()),
+       "conversion after a stale work file of %u bytes, which goes\n", (unsigned)stale.size());
+  }
 }
 
 // Natively only: under Wine the error box is a real message box that waits
